In the wide layout, a conversion progress past 100 % pushes the bar beyond its 501-pixel end, while the narrow layout ignores such a value. In both layouts a clearly negative progress puts the bar's right edge left of its left edge. The bar should stay within its track: an overshoot leaves it as it was in the wide layout too, and a negative progress shows it empty.

`SetConversionBar` turns a progress in hundredths of a percent into a pixel width and moves the right edge of `m_barRect` to that distance from the left edge. The two layouts differ only in the width that stands for 100 %, 454 pixels or 501, yet they treat an overshoot differently. The narrow branch returns early when the width exceeds 454, whereas the wide branch has no such check. Neither branch looks at the lower end, so a negative width goes straight into `m_barRect.right`.

Two inputs show the effect. With a progress of 10200 in the wide layout, `timecode::Scale` gives 511, and the bar is drawn 10 pixels past its end; the narrow layout computes 463 for the same input and leaves the bar alone. With a progress of -5000 in the narrow layout, the width is -227, so the rectangle ends 227 pixels to the left of where it starts. With the new code, the first call returns before it touches the rectangle, and the second gives a width of 0, which is an empty bar.

For the overshoot I considered limiting the width to the full one, but that would change the narrow layout, where leaving the bar untouched is deliberate: the comment says so, and an existing test sets 3000 and then 10200 there. Extending the same rule to the wide layout is the smaller step and makes both layouts behave alike. For a negative progress I choose the empty bar instead of ignoring the call. A progress of -1, which `timecode::Progress64` returns for a whole of 0, already rounds to a width of 0 today, so mapping the larger negative values to 0 as well continues what -1 does now.

Once both layouts follow one rule, the branches differ in a single number. I therefore pick the full width first and use it both for the scaling and for the comparison, so the limit cannot drift from the scale or be missing for one layout. The widths and the value 10000 become named constants at the top of the file, because each of them is then a term in the rule and not just an argument. The comparison stays on the rounded width and not on the progress: 10005 in the narrow layout still rounds to 454 and shows a full bar, as it does today, and in the wide layout it rounds to 501 and does the same.

A progress of exactly 10000 still shows an empty bar, and values from 0 to 9999 give the same widths as before. A test should set 3000 in the wide layout, then 10200, and expect the right edge to stay 150 pixels from the left one. It should also pass -5000 in each layout and expect the right edge to equal the left edge. The existing narrow cases should hold without adjustment.

@@ -4,6 +4,17 @@
 #include "base/TimeCode.h"
 
 #include <cstdio>
+
+namespace {
+
+// The progress that stands for 100 %, in hundredths of a percent.
+constexpr int kFullProgress = 10000;
+
+// Width in pixels of the full conversion bar in the narrow and in the wide layout.
+constexpr int kNarrowBarWidth = 454;
+constexpr int kWideBarWidth = 501;
+
+} // namespace
 
 FrontPanel::FrontPanel()
 {
@@ -83,19 +94,15 @@
 
 void FrontPanel::SetConversionBar(int progress, bool wide)
 {
-    // A finished segment shows an empty bar.
-    if (progress == 10000)
+    // A finished segment shows an empty bar. So does a negative progress, which would otherwise
+    // put the right edge left of the left edge.
+    if (progress == kFullProgress || progress < 0)
         progress = 0;
-    int width;
-    if (wide) {
-        width = timecode::Scale(progress, 501, 10000);
-    } else {
-        width = timecode::Scale(progress, 454, 10000);
-        // In the narrow layout, a width past 454 pixels leaves the bar as it was, without a
-        // redraw.
-        if (width > 454)
-            return;
-    }
+    const int fullWidth = wide ? kWideBarWidth : kNarrowBarWidth;
+    const int width = timecode::Scale(progress, fullWidth, kFullProgress);
+    // In both layouts, a width past the full one leaves the bar as it was, without a redraw.
+    if (width > fullWidth)
+        return;
     // Only the right edge moves; left, top and bottom keep the values read in SetupFrontPanel.
     m_barRect.right = m_barRect.left + width;
     m_convertpb->SetBounds(m_barRect);
